When a level is won, the glitter in the victory sound is a single quick scatter that is over well before the sound itself ends. The last stretch is only the chord fading, so the win finishes flatly. The glitter should carry on past its first pass, repeating more and more quietly as the chord fades, without making the sound longer or cutting a glint off at the end.

`Sparkle` renders one glint per frequency, starting at `at` and stepping by `spacing`, all at the same `gain`. `Victory` calls it once, with six frequencies from 0.5 s at a spacing of 0.07 s, so the last glint starts at 0.85 s. Each glint is held for 0.005 s and released over 0.08 s, so the glitter is finished at about 0.935 s. The buffer is 1.8 s long, which leaves more than 0.8 s with no glitter in it.

The simplest remedy would be to call `Sparkle` two more times from `Victory` with smaller gains, but that repeats the frequency list and hides the relation between the rounds. A feedback delay over the whole buffer would also echo the arpeggio and chord, which would blur them, and its tail could still be sounding where the buffer stops. I prefer to give `Sparkle` an optional echo with a finite number of repeats. The end of the last repeat can then be worked out exactly, and the glitter is the one layer affected.

The numbers follow from the scatter itself. Six glints at 0.07 s span 0.42 s, so a delay of 0.42 s places the next round one `spacing` after the previous round's last glint, and the pulse stays even. With two repeats and a falloff of 0.5, the rounds start at 0.5, 0.92 and 1.34 s with gains of 0.12, 0.06 and 0.03. The chord notes start at 0.36 s and are held for 0.55 s, so the first repeat begins just after the chord is let go at 0.91 s. For the 5274 Hz glint, the present code gives one start, at 0.85 s, while the new code gives starts at 0.85, 1.27 and 1.69 s. The last one is silent by about 1.775 s, just inside the 1.8 s buffer. A third repeat would not fit, because `SoundBuffer::Add` drops samples past the end of a buffer that is not circular.

A call that passes no echo must render as it does today. With the default `Echo`, `repeats` is 0, so the loop runs once, `t` starts at `at` and the first round uses the unscaled `gain`. Any other sound that uses `Sparkle` therefore keeps its samples. The clip is levelled to a peak after rendering, so a louder maximum would turn the whole sound down. The repeats are quiet and fall after the chord's onset, so the peak probably does not move, but that is worth checking by ear.

`Sparkle` is internal, so a test should go through `SoundBank::Render("EffectAudio_Victory")`. It should pin that the clip is still 1.8 s long, that there is signal between 1.5 and 1.7 s, and that the final 20 ms are silent. The existing check that a repeated render gives identical samples should keep holding, since the echo introduces no randomness.

@@ -39,12 +39,25 @@
     return t;
 }
 
-// Short high glints that scatter after a chime.
-void Sparkle(SoundBuffer& out, double at, std::initializer_list<double> freqs, double spacing, float gain) {
-    double t = at;
-    for (double f : freqs) {
-        Blip(f, 0, 0, 0.005, {.attack = 0.001, .decay = 0.06, .sustain = 0.0, .release = 0.08}, gain).Render(out, t);
-        t += spacing;
+// Fainter rounds of a scatter after the first: each starts `delay` seconds after the
+// round before it and is `falloff` times as loud.
+struct Echo {
+    int repeats = 0;  // rounds after the first; 0 for no echo
+    double delay = 0.0;
+    float falloff = 0.5f;
+};
+
+// Short high glints that scatter after a chime, and may echo away behind it.
+void Sparkle(SoundBuffer& out, double at, std::initializer_list<double> freqs, double spacing, float gain,
+             const Echo& echo = {}) {
+    for (int round = 0; round <= echo.repeats; ++round) {
+        double t = at + round * echo.delay;
+        for (double f : freqs) {
+            Blip(f, 0, 0, 0.005, {.attack = 0.001, .decay = 0.06, .sustain = 0.0, .release = 0.08}, gain)
+                .Render(out, t);
+            t += spacing;
+        }
+        gain *= echo.falloff;
     }
 }
 
@@ -125,7 +138,8 @@
     return b;
 }
 
-// Level won: a rising arpeggio into a bright held chord, with glitter.
+// Level won: a rising arpeggio into a bright held chord, with glitter that echoes away
+// as the chord fades.
 SoundBuffer Victory() {
     SoundBuffer b = Buffer(1.8);
     auto note = [&](double freq, double at, double length, float gain) {
@@ -141,7 +155,10 @@
     note(1046.5, 0.36, 0.55, 0.3f);
     note(784.0, 0.36, 0.55, 0.25f);
     note(659.3, 0.36, 0.55, 0.25f);
-    Sparkle(b, 0.5, {2093, 2637, 3136, 3951, 4186, 5274}, 0.07, 0.12f);
+    // Six glints 0.07 s apart: a delay of 0.42 s keeps the pulse even from round to round,
+    // and the last round still dies away inside the buffer.
+    Sparkle(b, 0.5, {2093, 2637, 3136, 3951, 4186, 5274}, 0.07, 0.12f,
+            {.repeats = 2, .delay = 0.42, .falloff = 0.5f});
     return b;
 }
 
